When a channel is rerouted and memory runs out partway, the channel ends up with a new route but missing or outdated header templates, and it is still marked KR_CCB_ROUTED if it was routed before. A failed reroute should leave the channel's previous route and templates in place, whether the route lookup or an allocation fails. If the channel has no IP template for its current address family after the failure, it must no longer be marked as routed. Error codes and the result of a successful reroute stay as they are.

`__rtp_reroute` already makes a promise about failure: its comment says the route is looked up before anything is released, so a failed lookup leaves the channel with its previous route and templates. That holds for the lookup, but the promise ends there. As soon as the lookup succeeds, the function releases the old route, stores the new one and starts freeing the old templates one at a time, allocating each replacement only afterwards.

Those allocations use `GFP_ATOMIC`, because the caller holds a spinlock, so failure is a normal outcome that the code has to expect. The function does check for it and returns `-ENOMEM`, but by then the old state is partly gone. The cause of the problem is the order of the steps: the destructive ones come before the ones that can fail.

The two failure points leave different wreckage. If the UDP template cannot be allocated, the function returns at once, with the new route in `k->dst`, `k->udp_tmpl` at NULL and the old IP template still in place, possibly carrying an address that the record no longer has. If the IP template cannot be allocated, the `nomem` label frees the UDP header too, so the channel holds a new route and no templates at all.

In both cases `KR_CCB_ROUTED` is not touched. The function sets the flag at the end of a successful run but clears it on no path, so a channel that was routed earlier still carries it. `kccb_ready` tests only `KR_CCB_OPEN` and `KR_CCB_ROUTED`, which means such a channel counts as ready to send although its headers are missing. Several callers of `__rtp_reroute` also ignore its return value, so the state left in the record matters more than the error code.

Take an open IPv4 channel with flags 0x3, whose record has just received a new `daddr`. The lookup succeeds and the UDP allocation fails. At present the channel ends with the new route, a NULL `udp_tmpl`, an `ip_tmpl` that still names the old destination, and flags 0x3. With the new order it keeps the old route, the old UDP template and the old IP template, which belong together, and flags 0x3 is then an accurate description. The return value is `-ENOMEM` both times.

The fix I want is to build everything first and install it last. The lookup result and the new templates live in local variables until all of them exist. Only then does the function drop the old set and store the new one, and nothing between those two steps can fail. That extends the existing rule for the lookup to the whole operation instead of inventing a second policy for memory failure.

A smaller alternative is to clear `KR_CCB_ROUTED` in the `nomem` path and on the early return. That makes the flag honest, but it stops a working channel because of a brief shortage of memory, while a failed lookup in the same function leaves that channel running. Another alternative is to overwrite the existing templates in place and allocate only when a pointer is NULL. That reduces the number of allocations, but a change of address family still needs a new header of a different type, so the half-updated case survives there.

To make building separate from installing, I let the three helpers that fill a header allocate it as well and return it, or NULL on failure. They use `kzalloc`, which replaces the `memset` each of them does today, so the fields they leave alone are still zero. `GFP_ATOMIC` stays, since the lock is still held. The bytes written into each header do not change.

For dropping the old set I call `__rtp_free_route`. It already frees the three templates, releases the route and clears the pointers, and it accepts a channel that was never routed. It also leaves the flag alone, which suits a caller that sets the flag a moment later. Since it clears both IP templates, a channel that has switched family does not keep a header of the old kind after a successful reroute.

The change of family needs separate thought on the failure side, because keeping the previous set is not enough there. Suppose an IPv4 channel with flags 0x3 becomes an IPv6 channel and the IPv6 header cannot be allocated. At present it ends with an IPv6 route, no templates and flags 0x3. If I only keep the old set, it has an IPv4 header, a NULL `ip6_tmpl` and still flags 0x3, which is wrong in a different way. So the failure path checks the template of the current family and clears `KR_CCB_ROUTED` when it is missing, which gives flags 0x1 here.

The same check has to cover a failed lookup, since today's early `return err` leaves that flag set after a change of family too. I therefore send both failures to one label. The locals start as NULL, and `dst_release` and `kfree` both accept NULL, so the label can release whatever was obtained without knowing which step failed. A channel that was never routed comes out with no route and no templates, whereas today it can be left holding the new route.

The IPv4 source address needs care as well. When the record has 0, the function asks `getIfaddr` for the address of the outgoing interface and writes it back to the record for the receive classifier. That write now waits until the new set is installed, and it takes the value from the finished template. A nonzero source is written back unchanged, and an interface without a matching address still leaves 0 in both places. The adjustments made before the lookup, including the module-wide binding, stay where they are, because they only normalise the record and repeating them is harmless.

The cost is small. For a short time the old and the new templates exist together, which is 28 bytes of extra headers for IPv4 and 48 for IPv6. The new route is also held alongside the old one, but each has its own reference, so even a lookup that returns the same entry is balanced: the old reference goes and the new one stays.

A test should make each allocation fail in turn on a routed channel, and check that the route and template pointers are the ones from before and that the flag is still set. It should repeat this after a switch of family and expect the flag to be cleared, for a failed lookup as well as for a failed allocation. A failed first reroute should leave all four pointers NULL. Finally, a successful reroute should produce the same header bytes and the same stored source address as today, and a later success should set the flag again after it was cleared.

@@ -20,8 +20,9 @@
 #include "rtp_route.h"
 
 // Keeps a resolved route and ready-made headers in each channel record. __rtp_reroute looks up the
-// route by the channel's address family, swaps it in, rebuilds the templates from the record and
-// finally sets KR_CCB_ROUTED; rtp_reroute does the same for callers that do not hold the lock.
+// route by the channel's address family, builds new templates from the record, swaps the whole set
+// in and finally sets KR_CCB_ROUTED; if any step fails, the previous set stays. rtp_reroute does
+// the same for callers that do not hold the lock.
 // __rtp_free_route drops the lot. The record owns one reference on its route and the memory of its
 // templates, all guarded by rtp_kccb_lock, which is a spinlock, so allocations here must not
 // sleep.
@@ -33,7 +34,8 @@
 void __rtp_free_route(struct kccb *k)
 {
 	// Works on a channel that was never routed, since kfree and dst_release accept NULL, and
-	// clearing the pointers makes a second call harmless. KR_CCB_ROUTED is left as it is.
+	// clearing the pointers makes a second call harmless. KR_CCB_ROUTED is left as it is;
+	// __rtp_reroute calls this to drop the old set just before it stores a new one.
 	lockdep_assert_held(&rtp_kccb_lock);
 	kfree(k->udp_tmpl);
 	k->udp_tmpl = NULL;
@@ -158,18 +160,27 @@
 	return dst;
 }
 
-static void rtp_fill_udp(struct udphdr *uh, const struct kccb *k)
-{
-	memset(uh, 0, sizeof(*uh));
+// The rtp_make_* functions return a new template, or NULL when there is no memory. They leave the
+// record alone; the caller owns the result until it stores it there.
+static struct udphdr *rtp_make_udp(const struct kccb *k)
+{
+	struct udphdr *uh = kzalloc(sizeof(*uh), GFP_ATOMIC);
+
+	if (!uh)
+		return NULL;
 	uh->source = htons(k->ccb.sport);
 	uh->dest = htons(k->ccb.dport);
-}
-
-static void rtp_fill_ipv4(struct iphdr *iph, const struct kccb *k, __be32 saddr)
-{
+	return uh;
+}
+
+static struct iphdr *rtp_make_ipv4(const struct kccb *k, __be32 saddr)
+{
+	struct iphdr *iph = kzalloc(sizeof(*iph), GFP_ATOMIC);
+
+	if (!iph)
+		return NULL;
 	// Total length, identification and checksum stay 0 in the template. A header length of 5 words
 	// means 20 bytes, without options.
-	memset(iph, 0, sizeof(*iph));
 	iph->version = 4;
 	iph->ihl = 5;
 	iph->tos = (u8)k->ccb.tos;
@@ -178,14 +189,17 @@
 	iph->protocol = IPPROTO_UDP;
 	iph->saddr = saddr;
 	iph->daddr = (__force __be32)k->ccb.daddr;
-}
-
-static void rtp_fill_ipv6(struct ipv6hdr *ip6h, const struct kccb *k)
-{
+	return iph;
+}
+
+static struct ipv6hdr *rtp_make_ipv6(const struct kccb *k)
+{
+	struct ipv6hdr *ip6h = kzalloc(sizeof(*ip6h), GFP_ATOMIC);
 	u8 tos = (u8)k->ccb.tos;
 	u8 *b = (u8 *)ip6h;
 
-	memset(ip6h, 0, sizeof(*ip6h));
+	if (!ip6h)
+		return NULL;
 	// The traffic class straddles two bytes, after the version nibble: a tos of 0xB8 gives 0x6B
 	// and 0x80. The flow label stays 0.
 	b[0] = 0x60 | (tos >> 4);
@@ -194,10 +208,14 @@
 	ip6h->hop_limit = 64;
 	memcpy(&ip6h->saddr, k->ccb.saddr6.byte, sizeof(ip6h->saddr));
 	memcpy(&ip6h->daddr, k->ccb.daddr6.byte, sizeof(ip6h->daddr));
+	return ip6h;
 }
 
 int __rtp_reroute(u32 id)
 {
+	struct ipv6hdr *ip6_tmpl = NULL;
+	struct udphdr *udp_tmpl = NULL;
+	struct iphdr *ip_tmpl = NULL;
 	struct dst_entry *dst;
 	struct kccb *k;
 	int err = 0;
@@ -215,48 +233,40 @@
 	if (rtp_bind_ifidx)
 		k->ccb.bound_dev_if = rtp_bind_ifidx;
 
-	// Looked up before anything is released: on failure the channel keeps its previous route and
-	// templates.
+	// The route is looked up and the templates are built before anything is released: on failure
+	// the channel keeps its previous route and templates.
 	dst = k->ipv6 ? rtp_lookup_v6(k, &err) : rtp_lookup_v4(k, id, &err);
 	if (!dst)
-		return err;
-	/* Nothing outside rtp_kccb_lock holds the old route; the packets sent hold their own. */
-	dst_release(k->dst);
-	k->dst = dst;
-
-	kfree(k->udp_tmpl);
-	k->udp_tmpl = kmalloc(sizeof(*k->udp_tmpl), GFP_ATOMIC);
-	if (!k->udp_tmpl)
-		return -ENOMEM;
-	rtp_fill_udp(k->udp_tmpl, k);
-	// Both families are cleared because the channel may have changed from one to the other; a
-	// leftover template would carry old addresses.
-	kfree(k->ip_tmpl);
-	k->ip_tmpl = NULL;
-	kfree(k->ip6_tmpl);
-	k->ip6_tmpl = NULL;
-
+		goto fail;
+
+	udp_tmpl = rtp_make_udp(k);
 	if (k->ipv6) {
-		k->ip6_tmpl = kmalloc(sizeof(*k->ip6_tmpl), GFP_ATOMIC);
-		if (!k->ip6_tmpl)
-			goto nomem;
-		rtp_fill_ipv6(k->ip6_tmpl, k);
+		ip6_tmpl = rtp_make_ipv6(k);
 	} else {
 		__be32 saddr = (__force __be32)k->ccb.saddr;
 
-		k->ip_tmpl = kmalloc(sizeof(*k->ip_tmpl), GFP_ATOMIC);
-		if (!k->ip_tmpl)
-			goto nomem;
-		// The address is written back to the record as well, because the receive classifier
-		// compares a packet's IPv4 destination with it. If the interface has no matching address,
-		// both record and template keep 0.
-		if (!saddr) {
+		if (!saddr)
 			saddr = getIfaddr(dst->dev->name);
-			if (saddr)
-				k->ccb.saddr = (__force u32)saddr;
-		}
-		rtp_fill_ipv4(k->ip_tmpl, k, saddr);
-	}
+		ip_tmpl = rtp_make_ipv4(k, saddr);
+	}
+	if (!udp_tmpl || (!ip_tmpl && !ip6_tmpl)) {
+		err = -ENOMEM;
+		goto fail;
+	}
+
+	// Nothing from here on can fail. The templates of both families are dropped because the
+	// channel may have changed from one to the other; a leftover would carry old addresses.
+	/* Nothing outside rtp_kccb_lock holds the old route; the packets sent hold their own. */
+	__rtp_free_route(k);
+	k->dst = dst;
+	k->udp_tmpl = udp_tmpl;
+	k->ip_tmpl = ip_tmpl;
+	k->ip6_tmpl = ip6_tmpl;
+	// The source address is written back to the record as well, because the receive classifier
+	// compares a packet's IPv4 destination with it. If the interface has no matching address,
+	// both record and template keep 0.
+	if (ip_tmpl)
+		k->ccb.saddr = (__force u32)ip_tmpl->saddr;
 
 	// Set last, once the route and both headers are in place.
 	k->ccb.flags |= KR_CCB_ROUTED;
@@ -268,12 +278,18 @@
 		       k->ipv6 ? (void *)k->ip6_tmpl : (void *)k->ip_tmpl, k->udp_tmpl);
 	return 0;
 
-nomem:
-	// The IP templates are already NULL here, so dropping the UDP header leaves no half-built
-	// pair. The new route stays in the record until the next reroute or __rtp_free_route.
-	kfree(k->udp_tmpl);
-	k->udp_tmpl = NULL;
-	return -ENOMEM;
+fail:
+	// Only what this call obtained is dropped; whatever it did not get to is still NULL, which
+	// dst_release and kfree accept.
+	dst_release(dst);
+	kfree(udp_tmpl);
+	kfree(ip_tmpl);
+	kfree(ip6_tmpl);
+	// The previous set serves the channel only if it has a header of the current family. Without
+	// one the channel is not routed, whatever an earlier call has set.
+	if (k->ipv6 ? !k->ip6_tmpl : !k->ip_tmpl)
+		k->ccb.flags &= ~KR_CCB_ROUTED;
+	return err;
 }
 
 int rtp_reroute(u32 id)
